When this benchmark stops on an error, its messages say too little to act on. If the mouse never catches up with the working record, we learn neither which series was running nor which part of the record is wrong. An unusable statistics answer isn't shown, and a lost last value is reported without either value. Worse, a directly called setter can refuse a change without the run stopping, so its timing counts as a sample. Please make these failures explain themselves, and end the run as soon as a directly called setter refuses. Successful runs should measure the same things as today.

The benchmark is only useful if its samples come from changes that really went out, and if a failed run tells me where to look. Right now `waitUntilWritten` waits on `isWritten` and, when that fails, ends with "the mouse does not hold what the program shows". That text is the same for every series. The record has 10428 bytes, so someone reading it knows neither which series was running nor whether one light setting or a whole region is off.

The more serious gap is that the setters' results are thrown away. According to their contract they return true if the change was sent, and false with the mouse offline, in which case the record stays as it was. The `"setter"` series ignores that result from `SetLightRippeControl`, and `measureBurst` ignores it from `SetLightSpeed`. Afterwards, a refused change leaves no trace of its own: the working record and the mouse can agree perfectly, because neither of them got the value.

A concrete case shows this slipping through. In burst 0 the values are `number % 10`, and the expected last value is 9. Suppose the mouse goes offline just before change 7000. Change 6999 has already set `LightSpeed` to 9, and the remaining 3000 calls leave it there. Once the mouse holds that 9, `waitUntilWritten` is satisfied, and the comparison with `last` passes too. The burst is then reported as 10,000 changes although 3000 were refused. With the result tested, the run ends at once with "burst 0: change 7000 was refused, the mouse does not answer".

I test the result inside the timed operation, right where the setter is called. Collecting refusals and reporting them after the loop would also work, but it would keep hammering an offline mouse and would report later than necessary. On the successful path the test is one branch on a returned bool, which is negligible beside aims of 0.1 ms and 0.5 ms. The controls don't hand back a setter's result, so this check belongs only to the two places that call a setter directly.

For the wait, I pass the series name in and compare the two records byte by byte, but only after the wait has failed, so a successful wait does no extra work. `bytesOf` from the test support already turns a record into bytes. I prefer a byte offset to a field name because it covers the whole packed layout without a table that would have to follow every field. If the mouse holds 4 in `LightSpeed` and the program wants 9, the message today is the bare sentence. The new one adds "differing bytes: 1, the first at offset 71 is 4 instead of 9". The bytes have to be printed as unsigned, otherwise a brightness of 255 could show up as -1.

There is one edge case in that comparison. Both records are read again after the wait has run out, so the missing write may have arrived in the meantime and no byte differs. Reporting offset 0 would then be wrong, so this case gets its own message, which says that the mouse caught up only after the wait was over. It still ends the run, since the wait did fail.

`reportsWritten` has a smaller weakness of the same kind. It checks only that `written` exists, so a value that is not a number becomes 0 through `toDouble`, and the message doesn't show what the bus said. Requiring a number covers both the missing and the wrongly typed value, and the message can quote the answer. For the burst's final comparison I read `LightSpeed` once, so that the value in the message is the one that was compared.

What deserves checking is the first call of the `"setter"` series, which passes 0 and may repeat what the record already holds. It probably still returns true, since the contract ties false to an offline mouse, and the hand-over in `updateAndSend` happens whether or not a field differs. A normal run should confirm that. Taking the mouse offline in the middle of a burst should produce the refusal message, and keys, titles, aims and sample counts should stay as they are.

@@ -49,18 +49,35 @@
     return std::memcmp(&held, &wanted, sizeof held) == 0;
 }
 
-void waitUntilWritten()
+/** Ends the run if the mouse doesn't catch up, and tells in which series and where the records differ. */
+void waitUntilWritten(const char *series)
 {
-    if (!QTest::qWaitFor(isWritten))
-        qFatal("the mouse does not hold what the program shows");
+    if (QTest::qWaitFor(isWritten))
+        return;
+    const QByteArray held = bytesOf(VirtualMice::record(QStringLiteral("q1")));
+    const QByteArray wanted = bytesOf(WorkingRecord::instance().copy());
+    int differing = 0;
+    int first = 0;
+    for (int at = 0; at < held.size(); ++at) {
+        if (held.at(at) != wanted.at(at) && differing++ == 0)
+            first = at;
+    }
+    // Both records are read anew, so the last write may have arrived since the wait ended.
+    if (differing == 0)
+        qFatal("%s: the mouse held what the program shows only after the wait was over", series);
+    qFatal("%s: the mouse does not hold what the program shows; differing bytes: %d, the first at offset %d is %d "
+           "instead of %d",
+           series, differing, first, static_cast<std::uint8_t>(held.at(first)),
+           static_cast<std::uint8_t>(wanted.at(first)));
 }
 
 double reportsWritten()
 {
-    const QJsonObject counts = QJsonDocument::fromJson(VirtualMice::tell({"stats"})).object();
-    if (!counts.contains("written"))
-        qFatal("the bus does not tell how many reports wrote");
-    return counts["written"].toDouble();
+    const QByteArray answer = VirtualMice::tell({"stats"});
+    const QJsonValue written = QJsonDocument::fromJson(answer).object().value(QLatin1String("written"));
+    if (!written.isDouble())
+        qFatal("the bus does not tell how many reports wrote, its answer is: %s", answer.constData());
+    return written.toDouble();
 }
 
 /** One figure for the middle, one for the slow end. */
@@ -72,7 +89,7 @@
         middle.samples << Inside::timeOf([&] { change(number); });
         Inside::serveEvents();
     }
-    waitUntilWritten();
+    waitUntilWritten(key);
     // If the bus counter did not rise, the changes never went out and the timings would mean
     // nothing.
     if (reportsWritten() <= before)
@@ -95,15 +112,19 @@
     for (int burst = 0; burst < bursts; ++burst) {
         const double before = reportsWritten();
         time.samples << Inside::timeOf([burst] {
-            for (int number = 0; number < burstLength; ++number)
-                SetLightSpeed(static_cast<std::uint8_t>((number + burst) % 10));
-            waitUntilWritten();
+            for (int number = 0; number < burstLength; ++number) {
+                if (!SetLightSpeed(static_cast<std::uint8_t>((number + burst) % 10)))
+                    qFatal("burst %d: change %d was refused, the mouse does not answer", burst, number);
+            }
+            waitUntilWritten("burst");
         });
         written.samples << reportsWritten() - before;
         // The last value sent is (9999 + burst) % 10, for example 9 in the first burst.
         const int last = (burstLength - 1 + burst) % 10;
-        if (VirtualMice::record(QStringLiteral("q1")).LightSpeed != last)
-            qFatal("the last of many changes has not reached the mouse");
+        const int held = VirtualMice::record(QStringLiteral("q1")).LightSpeed;
+        if (held != last)
+            qFatal("burst %d: the last of many changes has not reached the mouse, it holds %d instead of %d", burst,
+                   held, last);
     }
     return {written, time};
 }
@@ -114,7 +135,8 @@
 {
     QVector<Figure> figures = measureChange("setter", QStringLiteral("a setter by itself"), [](int number) {
         // Alternates between 0 and 1, so every call changes the value.
-        SetLightRippeControl(static_cast<std::uint8_t>(number % 2));
+        if (!SetLightRippeControl(static_cast<std::uint8_t>(number % 2)))
+            qFatal("setter: change %d was refused, the mouse does not answer", number);
     });
     const auto press = [](QAbstractButton *button) { return [button](int) { button->click(); }; };
     const auto turn = [](auto *control, int count) {
